The two recovery scenarios repeat each other. Both place the player at the start with the same money, look up and spawn officers by hand, wait for the recovery choice and pay, and measure ground distance with the same long expression. The killed-officer scenario also builds its pistol hits inline, which buries the story. Let each scenario read as its own steps, with the shared mechanics stated once. Every present check, price, message and timing must keep holding. A missing start point should stop the scenario before it plays. The file should also include the standard header for the algorithms it uses.

Both scenarios open with `StandAt("PlayerStart")` and `player->SetMoney(1000)`, and both later pay for a way back into play. In between they differ: one is an arrest after a shot at a pedestrian, the other a death after a killed officer. The shared parts are written out in full each time, so a reader has to compare two long bodies to find what is actually different. The fixture already holds helpers such as `Ahead` and `StepUntil`, so it is the natural home for the rest.

The paid recovery is the most valuable piece to state once. Each scenario waits up to 6 seconds for `IsWaitingForRecoveryChoice`, calls `HandleRecoveryPrimarySelected`, steps 2 frames, and then checks that the flow is over, that the balance is right and that the notification was raised. Both also check further down that the wanted level is `None`. Only the balance and the message differ, so those two become the parameters of a `PayForRecovery` helper.

I pass the expected balance rather than the price. A helper that reads `Dollars()` just before paying and expects that value minus a price would miss money gained or lost earlier in the scenario. With the absolute value, the arrest story starts at 1000 and must end at exactly 750, and the hospital story starts at 1000 and must end at exactly 900. The present lines demand precisely this, so the check is as strict as before.

The wanted level check moves into the same helper. In the arrest story it currently comes after the lookup of `playerArrestPoint`, and in the hospital story after the checks of mode, health and armor. No frame is stepped between the payment checks and those places, so the level being read is the same. One small gain is that a missing arrest point no longer prevents the level from being checked.

Some of these helpers contain `ASSERT_` macros, and that needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the scenario carry on after a failed wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The helpers with fatal assertions have to return `void`, which suits them because they have nothing to hand back.

Officers are spawned four times, always of the kind "cop" and always at yaw 180. `SpawnCop` takes only the position. It needs a return value, so it cannot use `ASSERT_NE` for the kind lookup. It records a failure with `EXPECT_NE` and returns null instead. The scenarios keep their own null assertions on the spawned objects, so an unknown kind still ends the test before anything is dereferenced. `SpawnNpc` itself may return null when its template builds nothing, and the same assertions cover that.

The killed-officer scenario spends most of its opening on filling in a `DamageInfo`. I split that into `PistolHitOn`, which describes one bullet, and `ShootDead`, which finds the `NpcHealth` and the pistol, applies one hit per frame for at most 20 hits, and asserts the death. Each has a single caller today, so this part is about legibility rather than duplication. The scenario then says that an officer is shot dead, which is all the story needs.

The values of each hit stay as they are. For an officer whose feet are at (0, 0, 5) and a player at the origin, the present lines give a hit point of (0, 1.2, 5) and a horizontal direction of (0, 0, 1). `PistolHitOn` reads the officer's position once into `feet` and derives the same two vectors from it. Nothing moves between the two reads in the present code, so a single read is equivalent. The hit is still rebuilt on every pass of the loop, so an officer who has moved is hit where he now stands.

I considered firing the real pistol with `TryFire` in `ShootDead`, as the arrest story does. That would bring aim, spread and rate of fire into a scenario that depends on a certain kill. The direct `ApplyDamage` call is deliberate and deterministic, so it stays.

The common opening moves to the end of `SetUp`, after the pistol has been drawn and the notifications subscribed. That is the same order of events as today, because both bodies begin with those two calls as soon as `SetUp` returns. The fetch of `CurrentRanged` does not move there. It is still made where the weapon is needed, so I do not have to assume anything about how early the weapon becomes available.

`StandAt` returns the player's position, but both callers discard it, so it can become `void`. That also lets its check be fatal. Today a missing "PlayerStart" records a failure, returns a zero vector, and the scenario then plays from wherever the player happens to be, which probably produces a trail of misleading failures. With `ASSERT_NE` the named point is reported, `SetUp` stops, and GoogleTest does not run the body. `TearDown` still runs, and the subscription it removes has already been made by then.

The distance over the ground appears twice in the same shape, once for the arrest point and once for each hospital. `GroundDistanceTo` takes a `Transform`, which fits both uses: the arrest point supplies its own transform, and the children of "HospitalRespawnPoint" already are transforms. A player at (3, 0, 4) and a place at (3, 2, 4.3) give about 0.3 before and after, which is under the 0.5 limit, because `Horizontal` discards the height. Both limits stay at 0.5.

`HasMessage` is a hand-written linear search, and `std::find` expresses it directly. With "Released from custody" among the stored messages it returns true, and with an empty list it returns false, exactly as the loop does. The hospital loop already uses `std::min` without `<algorithm>` being included directly, so it relies on some other header to bring it in. Including that header puts both uses on solid ground.

No new scenario is needed, since the two existing ones exercise every helper. What they should keep pinning down is the exact balances, the two notification texts, the cleared level, the place of return, and the restored health and empty armor after the hospital. If an expectation inside `PayForRecovery` fails, the reported line is in the helper, but each scenario calls it only once, so the test name identifies the case. I also print the expected message when it is missing, because a bare false from `HasMessage(message)` would not show which text was sought.

@@ -4,6 +4,7 @@
 // pays the hospital and comes back with full health and no wanted level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,23 +51,24 @@
         Step(40);  // the pistol is drawn
         notifications = UserNotificationBus::Raised.Subscribe(
             [this](const UserNotificationRequest& r) { messages.push_back(r.Message); });
+        // Every story begins on the street with money enough for either recovery.
+        ASSERT_NO_FATAL_FAILURE(StandAt("PlayerStart"));
+        player->SetMoney(1000);
     }
     void TearDown() override {
         UserNotificationBus::Raised.Unsubscribe(notifications);
         WorldFixture::TearDown();
     }
 
-    // Puts the player at a named point facing along +z of the point and returns his feet.
-    Vec3 StandAt(const char* pointName) {
+    // Puts the player at a named point facing along +z of the point.
+    void StandAt(const char* pointName) {
         engine::Object* point = scene->FindObject(pointName);
-        EXPECT_NE(point, nullptr) << pointName;
-        if (!point) return Vec3(0.0f);
+        ASSERT_NE(point, nullptr) << pointName;
         auto* fpc = player->GetComponent<FirstPersonController>();
         const Vec3 forward = engine::Horizontal(point->GetTransform().Forward());
         const float yaw = std::atan2(forward.x, forward.z) * 57.29578f;
         fpc->Teleport(point->GetTransform().Position(), yaw);
         Step(2);
-        return player->GetTransform().Position();
     }
     Vec3 Ahead(float metres) const {
         return player->GetTransform().Position() + engine::Horizontal(player->GetTransform().Forward()) * metres;
@@ -83,10 +85,52 @@
     }
     std::string GameOverText() const { return hud->gameOverText ? hud->gameOverText->text : std::string(); }
     bool HasMessage(const std::string& text) const {
-        for (const auto& m : messages) {
-            if (m == text) return true;
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+    // Metres over the ground between the player and a place, heights ignored.
+    float GroundDistanceTo(const engine::Transform& place) const {
+        return glm::length(engine::Horizontal(player->GetTransform().Position() - place.Position()));
+    }
+    // An officer on foot at the position, at yaw 180; null when none could be built.
+    engine::Object* SpawnCop(const Vec3& position) {
+        const content::NpcKind* kind = content::FindNpcKind("cop");
+        EXPECT_NE(kind, nullptr);
+        return kind ? content::SpawnNpc(*kind, position, 180.0f) : nullptr;
+    }
+    // One bullet of the pistol striking the target 1.2 m above its feet, from the player's side.
+    DamageInfo PistolHitOn(engine::Object& target, RangedWeapon& pistol) const {
+        const Vec3 feet = target.GetTransform().Position();
+        DamageInfo shot;
+        shot.amount = pistol.Data()->Damage();
+        shot.type = DamageType::Bullet;
+        shot.hitPoint = feet + Vec3(0, 1.2f, 0);
+        shot.hitNormal = engine::SafeNormalize(engine::Horizontal(feet - player->GetTransform().Position()));
+        shot.source = &pistol.GetObject();
+        shot.impulse = pistol.Data()->HitForce();
+        return shot;
+    }
+    // Hits the target with the player's pistol, one bullet a frame, until it is dead.
+    void ShootDead(engine::Object& target) {
+        auto* health = target.GetComponent<NpcHealth>();
+        ASSERT_NE(health, nullptr);
+        RangedWeapon* pistol = weapons->CurrentRanged();
+        ASSERT_NE(pistol, nullptr);
+        for (int i = 0; i < 20 && !health->IsDead(); ++i) {
+            health->ApplyDamage(PistolHitOn(target, *pistol));
+            Step();
         }
-        return false;
+        ASSERT_TRUE(health->IsDead());
+    }
+    // Waits for the recovery choice and takes the paid way back: the flow is over, the balance
+    // is what the price leaves, the message was raised and nobody looks for the player.
+    void PayForRecovery(int dollarsLeft, const std::string& message) {
+        ASSERT_TRUE(StepUntil(6.0f, [&] { return player->IsWaitingForRecoveryChoice(); }));
+        player->HandleRecoveryPrimarySelected();
+        Step(2);
+        EXPECT_FALSE(player->IsRecoveryFlowActive());
+        EXPECT_EQ(player->Dollars(), dollarsLeft);
+        EXPECT_TRUE(HasMessage(message)) << message;
+        EXPECT_EQ(Level(), WantedLevel::None);
     }
 
     engine::Scene* scene = nullptr;
@@ -99,9 +143,6 @@
 };
 
 TEST_F(RoadOfOneCrime, AShotPedestrianEndsInAnArrestAPaidReleaseAndAWalkOutOfThePoliceStation) {
-    StandAt("PlayerStart");
-    player->SetMoney(1000);
-
     // A pedestrian in the line of fire and an officer across the street who hears the shot.
     PedestrianPool* pool = PedestrianPool::Instance();
     ASSERT_NE(pool, nullptr);
@@ -109,9 +150,7 @@
     ASSERT_NE(victimBrain, nullptr);
     auto* victim = dynamic_cast<PedestrianController*>(victimBrain);
     ASSERT_NE(victim, nullptr);
-    const content::NpcKind* copKind = content::FindNpcKind("cop");
-    ASSERT_NE(copKind, nullptr);
-    engine::Object* copObject = content::SpawnNpc(*copKind, Ahead(9.0f) + Vec3(4.0f, 0, 0), 180.0f);
+    engine::Object* copObject = SpawnCop(Ahead(9.0f) + Vec3(4.0f, 0, 0));
     ASSERT_NE(copObject, nullptr);
     auto* cop = copObject->GetComponent<CopController>();
     ASSERT_NE(cop, nullptr);
@@ -135,48 +174,22 @@
     EXPECT_EQ(player->Mode(), PlayerMode::OnFoot);
 
     // The choice comes up after the camera sequence; paying releases him at the police point.
-    ASSERT_TRUE(StepUntil(6.0f, [&] { return player->IsWaitingForRecoveryChoice(); }));
-    player->HandleRecoveryPrimarySelected();
-    Step(2);
-    EXPECT_FALSE(player->IsRecoveryFlowActive());
-    EXPECT_EQ(player->Dollars(), 750);
-    EXPECT_TRUE(HasMessage("Released from custody"));
+    ASSERT_NO_FATAL_FAILURE(PayForRecovery(750, "Released from custody"));
     engine::Object* arrestPoint = wanted->playerArrestPoint.Get();
     ASSERT_NE(arrestPoint, nullptr);
-    EXPECT_LT(glm::length(engine::Horizontal(player->GetTransform().Position() - arrestPoint->GetTransform().Position())), 0.5f);
-    EXPECT_EQ(Level(), WantedLevel::None);
+    EXPECT_LT(GroundDistanceTo(arrestPoint->GetTransform()), 0.5f);
     EXPECT_FALSE(hud->IsHiddenForGameOver());
 }
 
 TEST_F(RoadOfOneCrime, AKilledOfficerBringsTheEliminateLevelDeathAndAPaidHospitalRespawn) {
-    StandAt("PlayerStart");
-    player->SetMoney(1000);
-    const content::NpcKind* copKind = content::FindNpcKind("cop");
-    ASSERT_NE(copKind, nullptr);
-
     // An officer shot dead by the player's pistol: a kill is an eliminate crime.
-    engine::Object* victimCop = content::SpawnNpc(*copKind, Ahead(5.0f), 180.0f);
+    engine::Object* victimCop = SpawnCop(Ahead(5.0f));
     ASSERT_NE(victimCop, nullptr);
-    engine::Object* shooterA = content::SpawnNpc(*copKind, Ahead(12.0f) + Vec3(3.0f, 0, 0), 180.0f);
-    engine::Object* shooterB = content::SpawnNpc(*copKind, Ahead(12.0f) - Vec3(3.0f, 0, 0), 180.0f);
+    engine::Object* shooterA = SpawnCop(Ahead(12.0f) + Vec3(3.0f, 0, 0));
+    engine::Object* shooterB = SpawnCop(Ahead(12.0f) - Vec3(3.0f, 0, 0));
     ASSERT_TRUE(shooterA && shooterB);
     Step(2);
-    auto* victimHealth = victimCop->GetComponent<NpcHealth>();
-    ASSERT_NE(victimHealth, nullptr);
-    RangedWeapon* pistol = weapons->CurrentRanged();
-    ASSERT_NE(pistol, nullptr);
-    for (int i = 0; i < 20 && !victimHealth->IsDead(); ++i) {
-        DamageInfo shot;
-        shot.amount = pistol->Data()->Damage();
-        shot.type = DamageType::Bullet;
-        shot.hitPoint = victimCop->GetTransform().Position() + Vec3(0, 1.2f, 0);
-        shot.hitNormal = engine::SafeNormalize(engine::Horizontal(victimCop->GetTransform().Position() - player->GetTransform().Position()));
-        shot.source = &pistol->GetObject();
-        shot.impulse = pistol->Data()->HitForce();
-        victimHealth->ApplyDamage(shot);
-        Step();
-    }
-    ASSERT_TRUE(victimHealth->IsDead());
+    ASSERT_NO_FATAL_FAILURE(ShootDead(*victimCop));
     Step(2);
     EXPECT_GE(Level(), WantedLevel::Eliminate);
 
@@ -186,22 +199,16 @@
     EXPECT_TRUE(player->IsRecoveryFlowActive());
     EXPECT_EQ(GameOverText(), "WASTED");
 
-    ASSERT_TRUE(StepUntil(6.0f, [&] { return player->IsWaitingForRecoveryChoice(); }));
-    player->HandleRecoveryPrimarySelected();
-    Step(2);
-    EXPECT_FALSE(player->IsRecoveryFlowActive());
-    EXPECT_EQ(player->Dollars(), 900);
-    EXPECT_TRUE(HasMessage("Respawned in hospital"));
+    ASSERT_NO_FATAL_FAILURE(PayForRecovery(900, "Respawned in hospital"));
     EXPECT_EQ(player->Mode(), PlayerMode::OnFoot);
     EXPECT_FLOAT_EQ(player->Health(), player->MaxHealth());
     EXPECT_FLOAT_EQ(player->Armor(), 0.0f);
-    EXPECT_EQ(Level(), WantedLevel::None);
     // Back at one of the hospitals.
     engine::Object* hospitals = scene->FindObject("HospitalRespawnPoint");
     ASSERT_NE(hospitals, nullptr);
     float nearest = 1e9f;
     for (engine::Transform* child : hospitals->GetTransform().Children()) {
-        nearest = std::min(nearest, glm::length(engine::Horizontal(player->GetTransform().Position() - child->Position())));
+        nearest = std::min(nearest, GroundDistanceTo(*child));
     }
     EXPECT_LT(nearest, 0.5f);
 }
